The application's own pages cannot fetch part of a file. The app scheme ignores a request's Range header and always answers with the whole body, so a page that wants a slice of a large file, or an audio or video element that seeks, gets everything from byte 0.

A GET for a single byte range of a successfully served, non-empty file should get just those bytes as a 206 with a Content-Range. A range that starts past the end should get a 416 giving the real size. Successful answers should advertise byte ranges. Requests with several separate ranges, or with If-Range, should still get the whole file.

finish_with_page turns a PageResponse into a WebKit answer. It moves the body to the heap, wraps it in a GBytes, gives the whole of it to a memory input stream, and sets the status directly from page.status. The request argument is used only to deliver the finished response. Nothing in the function reads the request's headers, so a Range header has no effect on what goes back.

Take a file whose decompressed body is 1000 bytes and a request carrying "bytes=200-299". Today the answer has the page's own status, 200, and a stream of all 1000 bytes starting at byte 0. A client that asked for 100 bytes must notice the 200 and do its own slicing. A media element that seeks by asking for a later offset probably treats that answer as a failed seek or starts again from the beginning.

The place to fix this is the step that builds the WebKit response. PageServer::serve takes only a URI and returns a full PageResponse, and its interface has no room for request headers. A range is also a property of the HTTP exchange and not of the embedded file. finish_with_page already has both halves, the request and the finished body, so the decision can be made there without touching the page server.

I prefer libsoup's own parser to a handwritten one. The function already builds SoupMessageHeaders for the response, and soup_message_headers_get_ranges understands the three usual forms: first-last, first with an open end, and a suffix length. Its documentation says that it does not check whether a range can be satisfied, so I clamp the result myself. The start is raised to at least 0 and the end is lowered to at most total - 1. If the start is then greater than the end, the range lies outside the body.

With the 1000-byte file, "bytes=200-299" clamps to 200 and 299, so the answer is a 206 with 100 bytes and a Content-Range of "bytes 200-299/1000". "bytes=1000-" starts at 1000 while the last valid index is 999, so it becomes a 416 with an empty body and "bytes */1000". "bytes=-5000" asks for a suffix longer than the file. Its start clamps to 0, and the client receives all 1000 bytes as a 206, which is what HTTP specifies for an oversized suffix.

Several requests should keep getting the whole body. HTTP defines Range for GET, so other methods ignore it. A page response whose status is not 200 is not a file to cut up, and an empty body has no parts to give. When libsoup reports more than one range, a correct answer would need a multipart/byteranges body. A server may ignore Range altogether, so the full 200 is a valid and much simpler reply. A malformed header also falls through to the full body, because the parser reports that it found no valid ranges.

If-Range needs a deliberate choice. It asks for a part only if the client's copy is still current, and that requires comparing a validator. I do not want to claim a match that this function has no means of checking, and HTTP's answer to a failed match is the complete body. Any request with If-Range therefore gets the whole file, which is always safe.

The slice should not cost a copy. The body already lives on the heap behind a GBytes with a free function, and g_bytes_new_from_bytes gives a view into those bytes that holds its own reference. I name the original GBytes whole, take bytes as the view, and release whole straight away. The existing code that reads the size of bytes for webkit_uri_scheme_response_new then reports the length of the part without being touched, and the final g_bytes_unref still drops this function's last reference. The range has to be worked out before page.body is moved, because afterwards its size is no longer meaningful.

The headers need the same care as the status. A 206 must carry Content-Range, and a 416 should carry the form with an asterisk so the client learns the real size. For both I also set Content-Length to the length being sent, which overrides a full length if page.headers ever includes one. Successful answers gain Accept-Ranges: bytes, so a client can find out that ranges work before it asks for one. That header is the only difference for a client that sends no Range.

Threading stays as it is. serve_page runs the page server in a task and posts the finish back to the main thread, and it holds a reference to the request throughout. Reading the request's method and headers in finish_with_page therefore happens on the main thread, with the request still alive. The worker does not need to know about ranges.

The cost is that every ranged request has the full file decompressed again before its part is cut out. The alternative is to keep decompressed bodies between requests, which brings memory growth and a lifetime policy. For files compiled into the program I think repeated decompression is acceptable, and I note it in the comment in serve_page so the next reader knows it is intended.

A test should drive a real web view page that calls fetch with a Range header and checks the status, Content-Range and exact bytes. The useful cases are a middle slice, an open end, a last position beyond the end, an oversized suffix, and a start equal to the file size. It should also pin that two ranges far apart, a request with If-Range, and a request with no Range each give a 200 with the full body. The start equal to the size matters most, because an off-by-one in the clamp would show up there first.

@@ -4,12 +4,14 @@
  * through on_page_message, which rejects any window not showing the application and parses {cmd,
  * args}. The call then goes to the command handler or, if the permission tables grant it, to a
  * registered operation. Other threads reach the main thread through post_to_main idle sources,
- * while windows_ and subscriptions_ are shared under windows_mutex_.
+ * while windows_ and subscriptions_ are shared under windows_mutex_. Files of the app scheme are
+ * served whole, or as the single byte range that a GET asks for.
  */
 #include "platform/gtk/gtk_shell.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -43,19 +45,80 @@
     return G_SOURCE_REMOVE;
 }
 
+// What a request's Range header comes to for one body: all of it, one part of it, or a range that
+// lies outside it.
+struct BodyRange {
+    enum class Kind { Whole, Part, OutOfBounds };
+    Kind kind = Kind::Whole;
+    gsize offset = 0;
+    gsize length = 0;
+    gsize total = 0;
+};
+
+BodyRange requested_range(WebKitURISchemeRequest* request, const PageResponse& page) {
+    const gsize total = page.body.size();
+    const BodyRange whole{BodyRange::Kind::Whole, 0, total, total};
+    // Only a served file with content has parts to give, and HTTP defines Range for GET alone.
+    if (page.status != 200 || total == 0) return whole;
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    // If-Range wants a validator compared, and there is none to compare: the whole body is the
+    // safe answer.
+    if (!asked || soup_message_headers_get_one(asked, "If-Range")) return whole;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    const auto size = static_cast<goffset>(total);
+    if (!soup_message_headers_get_ranges(asked, size, &ranges, &count)) return whole;
+    // libsoup does not check the range against the body. A suffix longer than the body starts
+    // below 0, and an end past the last byte is allowed; both are clamped.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, size - 1);
+    soup_message_headers_free_ranges(asked, ranges);
+    // Several ranges would need a multipart body; a server may ignore Range instead.
+    if (count != 1) return whole;
+    if (first > last) return {BodyRange::Kind::OutOfBounds, 0, 0, total};
+    return {BodyRange::Kind::Part, static_cast<gsize>(first), static_cast<gsize>(last - first + 1), total};
+}
+
+guint status_of(const BodyRange& range, int page_status) {
+    if (range.kind == BodyRange::Kind::Part) return SOUP_STATUS_PARTIAL_CONTENT;
+    if (range.kind == BodyRange::Kind::OutOfBounds) return SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+    return static_cast<guint>(page_status);
+}
+
+void set_range_headers(SoupMessageHeaders* headers, const BodyRange& range) {
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (range.kind == BodyRange::Kind::Whole) return;
+    if (range.kind == BodyRange::Kind::Part) {
+        const auto first = static_cast<goffset>(range.offset);
+        soup_message_headers_set_content_range(headers, first, first + static_cast<goffset>(range.length) - 1,
+                                               static_cast<goffset>(range.total));
+    } else {
+        // Tells the client the real size, so it can ask again within it.
+        soup_message_headers_replace(headers, "Content-Range", ("bytes */" + std::to_string(range.total)).c_str());
+    }
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(range.length));
+}
+
 void finish_with_page(WebKitURISchemeRequest* request, PageResponse page) {
+    // Worked out before the body is moved away below.
+    const BodyRange range = requested_range(request, page);
     // The body is moved to the heap so the GBytes can point into it without a copy; the free
     // function deletes it when the last reference to the bytes goes.
     auto* body = new std::string(std::move(page.body));
-    GBytes* bytes = g_bytes_new_with_free_func(
+    GBytes* whole = g_bytes_new_with_free_func(
         body->data(), body->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, body);
+    // A view of the bytes to send, again without a copy; it keeps the whole body alive.
+    GBytes* bytes = g_bytes_new_from_bytes(whole, range.offset, range.length);
+    g_bytes_unref(whole);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(page.status), nullptr);
+    webkit_uri_scheme_response_set_status(response, status_of(range, page.status), nullptr);
     webkit_uri_scheme_response_set_content_type(response, page.content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : page.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+    if (page.status == 200) set_range_headers(headers, range);
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
@@ -374,7 +437,8 @@
 }
 
 void GtkShell::serve_page(WebKitURISchemeRequest* request) {
-    // Decompression runs off the main thread; WebKit is answered back on it.
+    // Decompression runs off the main thread; WebKit is answered back on it. A request for a byte
+    // range decompresses the whole file too, and finish_with_page cuts the part out.
     g_object_ref(request);
     std::string uri = webkit_uri_scheme_request_get_uri(request);
     auto serve = [this, request, uri] {
